The random pictures behind the `makeMask` tests never place a colour byte more than 100 levels from the key. A classification that subtracts bytes modulo 256 would therefore pass, even though it takes opposite ends of the range for neighbours. Which column meets a distance at the edge of the tolerance, or an index one bit away from the key, is also left to chance.

Please have the tests cover colour distances up to the end of the byte range, and check the tolerance edge and one-bit index differences at each column of pictures wider than a word. The existing random checks must stay as strict.

The random 24-bit pictures take each inside pixel's distinguishing byte from `kFar`, which holds 16, 17 and 100 with both signs. When a step would leave 0..255, the code takes the same step the other way, so its size does not change. No byte of these pictures is therefore ever more than 100 levels from the key, however many seeds the test runs through.

That limit hides one particular kind of mistake. Code that works on whole words has to compare many bytes at once, and the tempting shortcut is a byte subtraction that wraps modulo 256. Under that shortcut, distances from 241 to 255 look like distances from 15 down to 1, which lie inside the tolerance. Distances of 16, 17 and 100 still look far after wrapping, so the current pictures cannot tell a wrapping comparison from a correct one.

A key byte of 5 shows this with numbers. Today the farthest value an inside pixel can get is 105, at distance 100, and both kinds of comparison call it foreground. With a step to the far end of the range, the pixel byte becomes 255, at distance 250. A wrapped subtraction sees that as −6 and calls it background, while the rule calls it foreground, so the two masks differ.

I add that step to the random pictures first. It has to depend on the key byte, because a fixed step of 200 would leave the range in both directions for a key of 128. Going to 255 from keys below 128 and to 0 from the others always stays in range and covers at least 128 levels. The table can then no longer be `static constexpr`, so it becomes a plain local array named `farSteps` with seven entries, and the draw becomes `below(7)`.

This changes which pictures the seeds produce, because the draw is now taken modulo 7. I accept that. The earlier steps are all still in the table, the number of pictures is the same, and each mask is still compared with the per-pixel rules. The comment above `colour` should say how far the inside may now lie, since a reader will look there for the range.

Random steps alone are still not enough. Wrapping only matters when the key byte is within 14 of either end of the range, and the new step is one of seven. I therefore want a test that goes through the distances in order. It paints an 18 by 9 picture in a single colour, apart from its top-left pixel, and runs one byte of that colour through all 256 levels, for each of the three bytes and for twelve key levels.

The key levels are chosen around the places where wrapping changes the answer. With key 14 and level 255 the distance is 241, which wraps to −15 and would count as near. With key 15 the distance is 240, which wraps to −16 and would still count as far. Keys 240 and 241 mirror this against level 0. The keys 127 and 128 add the middle, where a signed reading of the bytes changes sign. All 65536 pairs per byte would also work, but they would cost far more pictures for little more insight.

A picture in a single colour suits far levels because of the erosion. `erodeMask` is documented to spread its value to the edge neighbours, and the colour path probably runs it with the background value. One far pixel wrongly taken for background then digs a visible hole into the foreground. The reverse mistake is harder to see: one near pixel wrongly taken for foreground, in a field of near pixels, is simply eroded away again.

The tolerance edge therefore needs the opposite arrangement. I fill a 50 by 9 picture with a colour that is 16 levels from a key of 128 in one byte, and put a single pixel at distance 15 in all three bytes into row 4. If the pixel is classified correctly, the erosion widens it into a hole; if not, the foreground stays whole. The pixel moves through all 50 columns, which is three words of sixteen and two single pixels, for each byte and both directions.

That test is only worth having if the hole survives the clean-up in every column, including the outer ones that erosion clears anyway. At column 0 the pixel itself disappears into the cleared column, but two passes carry its background as far as column 2, where the plain field keeps foreground. Rather than rely on that argument, the test also compares the expected masks with and without the lone pixel and requires them to differ.

Palette pictures have their own classic trap. A common way to find zero bytes in a word subtracts one from every byte, and the borrow out of a true zero byte can make a following byte of 1 look like zero. After an exclusive or with the key, that situation is an index one bit from the key right beside the key itself. For key 0, the pair 0 and 1 gives exactly that, and the index 1 could be mistaken for background.

A lone pixel would not serve here, because the clean-up removes single specks and fills single pinholes. A whole column of one index survives, since each of its pixels has an equal one above or below it. So the third test draws one column of the other index on the key, and then one column of the key on the other index, for all eight bits, six keys and 34 columns. The top-left pixel always stays the key, because `makeMask` keys on it.

All of these tests need the same steps: build the mask, make sure there is one, and compare it with the rules. I put them into one function, `makeMaskDifference`, and let the random test use it too. A missing mask was a fatal `ASSERT_NE`; now the function returns the text "no mask", which is never equal to the empty string. The check therefore fails just as before, except that the loop goes on to the next picture, and the message still names the bit count, size, noise and seed.

The expected values keep coming from `maskByPixel`, so the rules are still stated in one place. The new pictures are small, and there are 9216, 300 and 3264 of them in the three tests, so I expect the added time to be modest, though that should be checked in an unoptimised build. Each failure message names the byte, level, other index or column involved, so that a broken position inside a word can be read off directly. The comment at the top of the file should also mention these systematic pictures, because it only speaks of generated ones several words wide.

@@ -2,7 +2,9 @@
 // classification and the clean-up), and on single bytes only at a row's end; the hand-drawn mask tests are too narrow for a
 // whole word.  Here makeMask and erodeMask run on generated pictures several
 // words wide against a plain per-pixel statement of the same rules, pass
-// after pass over the whole mask, and must agree byte for byte.
+// after pass over the whole mask, and must agree byte for byte.  Random
+// pictures leave it to chance which column meets which distance from the key,
+// so systematic ones go through the distances and the columns one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,15 @@
         return text.str();
       }
   return "";
+}
+
+// "" when makeMask gives the image the mask the rules give it, else what is
+// wrong: no mask at all, or the first byte that differs.
+std::string makeMaskDifference(const RasterImage& image) {
+  WRegion work;
+  work.makeMask(&image);
+  if (work.mask == nullptr) return "no mask";
+  return firstDifference(plainOf(*work.mask), maskByPixel(image));
 }
 
 // Widths below, at and across word boundaries, mostly not multiples of 8 or
@@ -154,7 +165,8 @@
   }
 
   // Colours: the background within the tolerance of the key (the top-left
-  // colour) or just at its edge; the inside 16 or more away in some byte.
+  // colour) or just at its edge; the inside 16 or more away in some byte, at
+  // most as far as the farther end of the byte's range.
   ImagePtr colour(int width, int height, const std::vector<bool>& inside) {
     uint8_t key[3];
     for (uint8_t& byte : key) byte = uint8_t(below(256));
@@ -166,8 +178,10 @@
         const int far = below(3);  // the byte that differs, for an inside pixel
         for (int b = 0; b < 3; ++b) {
           static constexpr int kNear[] = {0, 1, -1, 15, -15, 7};
-          static constexpr int kFar[] = {16, -16, 17, -17, 100, -100};
-          const int shift = in && b == far ? kFar[below(6)] : kNear[below(6)];
+          // The last step reaches the farther end of the range, where a
+          // difference taken modulo 256 may look small again.
+          const int farSteps[] = {16, -16, 17, -17, 100, -100, key[b] < 128 ? 255 - key[b] : -key[b]};
+          const int shift = in && b == far ? farSteps[below(7)] : kNear[below(6)];
           // A step that would leave 0..255 goes the other way: still as far.
           const int value = key[b] + shift;
           image->rows[y][3 * x + b] = uint8_t(value >= 0 && value <= 255 ? value : key[b] - shift);
@@ -190,12 +204,74 @@
           const std::vector<bool> inside = maker.shape(width, height, noisePercent);
           const ImagePtr image = bitCount == 8 ? maker.indexed(width, height, inside)
                                                : maker.colour(width, height, inside);
-          WRegion work;
-          work.makeMask(image.get());
-          ASSERT_NE(work.mask, nullptr);
-          EXPECT_EQ(firstDifference(plainOf(*work.mask), maskByPixel(*image)), "")
+          EXPECT_EQ(makeMaskDifference(*image), "")
               << bitCount << "-bit " << width << " x " << height << ", noise " << noisePercent << "%, seed "
               << seed;
+        }
+      }
+    }
+  }
+}
+
+// One byte of the colour runs through all its levels against keys at the ends,
+// in the middle and where a difference modulo 256 crosses the tolerance (241
+// is −15, 240 is −16).  The picture is all one colour but for its key pixel,
+// one word and two single pixels wide: a single far pixel taken for
+// background would dig a hole that the erosion widens.
+TEST(MaskWords, EveryByteLevelIsClassifiedAgainstTheKey) {
+  constexpr int kWidth = 18, kHeight = 9;
+  for (const int key : {0, 1, 14, 15, 16, 127, 128, 239, 240, 241, 254, 255}) {
+    for (int b = 0; b < 3; ++b) {
+      for (int level = 0; level < 256; ++level) {
+        uint8_t field[3] = {uint8_t(key), uint8_t(key), uint8_t(key)};
+        field[b] = uint8_t(level);
+        const ImagePtr image = blankImage24(kWidth, kHeight, field[0], field[1], field[2]);
+        std::fill_n(image->rows[0], 3, uint8_t(key));
+        EXPECT_EQ(makeMaskDifference(*image), "") << "key " << key << ", byte " << b << ", level " << level;
+      }
+    }
+  }
+}
+
+// A lone pixel just within the tolerance, in a field just outside it, at each
+// column in turn.  Taken for foreground it would leave the field whole; the
+// opposite picture would not do, since erosion removes a lone far pixel.
+TEST(MaskWords, EveryColumnHoldsTheToleranceEdge) {
+  constexpr int kWidth = 50, kHeight = 9, kKey = 128;
+  for (const int sign : {1, -1}) {
+    for (int b = 0; b < 3; ++b) {
+      for (int column = 0; column < kWidth; ++column) {
+        uint8_t field[3] = {kKey, kKey, kKey};
+        field[b] = uint8_t(kKey + 16 * sign);
+        const ImagePtr image = blankImage24(kWidth, kHeight, field[0], field[1], field[2]);
+        std::fill_n(image->rows[0], 3, uint8_t(kKey));
+        const PlainMask whole = maskByPixel(*image);
+        std::fill_n(image->rows[4] + 3 * column, 3, uint8_t(kKey + 15 * sign));
+        ASSERT_NE(firstDifference(maskByPixel(*image), whole), "") << "no trace of column " << column;
+        EXPECT_EQ(makeMaskDifference(*image), "")
+            << "sign " << sign << ", byte " << b << ", column " << column;
+      }
+    }
+  }
+}
+
+// Palette indices one bit from the key, side by side with it, where a borrow
+// or carry between the bytes of a word would show.  Whole columns, since the
+// clean-up removes lone pixels: one of the other index on the key, then one
+// of the key on the other index.
+TEST(MaskWords, EveryColumnTellsTheKeyFromIndicesOneBitAway) {
+  constexpr int kWidth = 34, kHeight = 4;
+  for (const int key : {0, 1, 127, 128, 254, 255}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int other = key ^ (1 << bit);
+      for (int column = 0; column < kWidth; ++column) {
+        for (const bool keyColumn : {false, true}) {
+          const ImagePtr image = blankImage8(kWidth, kHeight, uint8_t(keyColumn ? other : key));
+          for (int y = 0; y < kHeight; ++y) image->rows[y][column] = uint8_t(keyColumn ? key : other);
+          image->rows[0][0] = uint8_t(key);
+          EXPECT_EQ(makeMaskDifference(*image), "")
+              << "key " << key << ", other " << other << ", column " << column << " of the "
+              << (keyColumn ? "key" : "other");
         }
       }
     }
